The code that builds the frames sent to the panel puts its bytes together in several different ways. PanelAckWord and PanelNak repeat the same body for a two-byte value. BuildPanelFrame tracks a write index by hand. List entries pass through a temporary buffer for their text, and user entries then pass through a second one. Please simplify this so that frames and list entries are built by plain appending and the little-endian value answer is written once. The bytes sent, the cutting of long texts and the skipping of users that do not fit must stay exactly the same.

The functions that build output for the panel all do the same job, which is to put bytes behind each other in a vector, yet each one does it differently. BuildPanelFrame sizes the vector up front and writes through an index called at. PanelAckWord and PanelNak fill a two-byte array and pass it on. AppendPanelListEntry fills a similar array for the index and inserts it, then converts the text into a separate vector and inserts that too. BuildPanelUserFrame collects each entry in yet another vector before copying it into data.

None of this gives wrong bytes today. The cost is in reading and changing it. In BuildPanelFrame the starting value 4, the fixed indices 0 and 1 and the offset 2 for the length all have to agree with each other and with total, and the comment before the CR has to explain where at ends up. PanelAckWord and PanelNak differ only in the frame type they pass, so a change to how a value is encoded would have to be made in both bodies.

I want two small file-local helpers. AppendLE16 grows a byte vector by two and stores the value there with StoreLE16, so the byte order still comes from the one existing function. BuildPanelWordFrame takes the type, the word and a 16-bit value and builds the frame whose data is that value. PanelAckWord and PanelNak then become one line each, with kPanelAck and kPanelNak as the only difference. Both helpers belong in an unnamed namespace, because no other file needs them and the header does not change.

BuildPanelFrame can then follow the order in which the bytes go out: start byte, type, length, word, space, data, CR. The check against kPanelMaxFrame stays ahead of everything, so an oversized frame is still answered with an empty vector before total is narrowed to 16 bits. I reserve total first, so appending does not reallocate along the way. The alternative is to keep the presized vector and replace the loops with std::copy, but that still leaves the fixed header offsets and an output position to follow, and those are the part I want to remove.

Take PanelAckWord("VIEW", 12). At present the array holds 0C 00, total is 12, and the frame comes out as 40 41 0C 00 56 49 45 57 20 0C 00 0D. With the helper, the same two data bytes reach BuildPanelFrame, and appending produces the same twelve bytes, with the length 0C 00 written by AppendLE16. PanelNak("VIEW", 1603) has the data bytes 43 06 in both versions, because 1603 is 0x0643, and its type byte is 4E instead of 41.

In AppendPanelListEntry the text can be converted straight into out. I remember the current size, grow out by maxBytes, let PanelWideToUtf8 write at that position with maxBytes as its limit, and shrink out to the bytes actually written. The two closing zeros are still pushed afterwards, so they do not depend on what the resize left behind. The pointer has to be taken after the resize, because growing the vector may move its storage. The count of units up to the NUL stays as it is, so the conversion still does not write a terminator of its own.

The case to watch there is a text cut at the limit. For 126 times 'a' followed by U+4E2D and a maxBytes of 127, the last character needs three bytes while only one is left. The conversion returns 126 in both versions. Today those 126 bytes are copied out of the temporary vector. In the new version out shrinks back by one byte instead. Either way the entry has 130 bytes: two for the index, 126 for the text and two zeros.

BuildPanelUserFrame can append each entry directly to data and resize back to the earlier size when the result passes room. The present test compares data.size() + entry.size() with room. After appending, data.size() is that same sum, so the strict comparison keeps its meaning, and an entry that ends exactly at room is still kept. If data is 10 bytes short of room, a 12-byte entry is taken off again and a following 6-byte entry still goes in, just as it does now. The loop must not break there, so the comment keeps that reason.

For callers nothing changes. The panel connection sends the results of PanelAckWord, PanelNak, BuildPanelFrame and BuildPanelUserFrame as they come, and all of these keep their signatures and their bytes. PanelAckByte can stay as it is, since it already is a single array and a call.

The tests should pin exact bytes rather than just sizes. A value answer and an error answer with the same word and value should differ only in the type byte. The cut text should be checked together with both closing zeros, preferably appended to a vector that already holds an entry, because the write position now depends on the earlier size. For the user frame, a case where a long name is skipped and a later short one still fits would guard the step back to the earlier size.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// Appends value to out, low byte first, as the panel reads it.
+void AppendLE16(std::vector<uint8_t> &out, uint16_t value) {
+    const size_t at = out.size();
+    out.resize(at + 2);
+    StoreLE16(out.data() + at, value);
+}
+
+// A frame whose data is one little-endian value, for 'A' and 'N' answers alike.
+std::vector<uint8_t> BuildPanelWordFrame(uint8_t type, std::string_view word, uint16_t value) {
+    uint8_t data[2];
+    StoreLE16(data, value);
+    return BuildPanelFrame(type, word, data);
+}
+
+} // namespace
 
 size_t PanelUtf8ToWide(const uint8_t *src, size_t srcBytes, char16_t *dst, size_t dstUnits) {
     size_t written = 0;
@@ -156,19 +174,17 @@
     // silently wrap.
     if (total > kPanelMaxFrame)
         return {};
-    std::vector<uint8_t> frame(total);
-    frame[0] = kPanelStart;
-    frame[1] = type;
-    StoreLE16(frame.data() + 2, static_cast<uint16_t>(total));
-    size_t at = 4;
-    for (char c : word)
-        frame[at++] = static_cast<uint8_t>(c);
-    frame[at++] = ' ';
-    for (uint8_t b : data)
-        frame[at++] = b;
-    // at is now the last index. "CONF" with 2 data bytes has a total of 12: word at 4 to 7, ' ' at
-    // 8, data at 9 and 10, CR at 11.
-    frame[at] = kPanelCR;
+    std::vector<uint8_t> frame;
+    frame.reserve(total);
+    frame.push_back(kPanelStart);
+    frame.push_back(type);
+    AppendLE16(frame, static_cast<uint16_t>(total));
+    frame.insert(frame.end(), word.begin(), word.end());
+    frame.push_back(' ');
+    frame.insert(frame.end(), data.begin(), data.end());
+    // "CONF" with 2 data bytes has a total of 12: word at 4 to 7, ' ' at 8, data at 9 and 10, CR
+    // at 11.
+    frame.push_back(kPanelCR);
     return frame;
 }
 
@@ -178,21 +194,15 @@
 }
 
 std::vector<uint8_t> PanelAckWord(std::string_view word, uint16_t value) {
-    uint8_t data[2];
-    StoreLE16(data, value);
-    return BuildPanelFrame(kPanelAck, word, data);
+    return BuildPanelWordFrame(kPanelAck, word, value);
 }
 
 std::vector<uint8_t> PanelNak(std::string_view word, uint16_t code) {
-    uint8_t data[2];
-    StoreLE16(data, code);
-    return BuildPanelFrame(kPanelNak, word, data);
+    return BuildPanelWordFrame(kPanelNak, word, code);
 }
 
 void AppendPanelListEntry(std::vector<uint8_t> &out, const PanelListEntry &entry, size_t maxBytes) {
-    uint8_t index[2];
-    StoreLE16(index, entry.index);
-    out.insert(out.end(), index, index + 2);
+    AppendLE16(out, entry.index);
     size_t units = 0;
     // Counting only up to the NUL keeps the conversion from writing one itself. Both closing zeros
     // are added below, so they are there even when the text is cut: index 5 with "Al" gives 05 00
@@ -200,9 +210,10 @@
     while (units < entry.text.size() && entry.text[units] != u'\0')
         ++units;
     // Whole characters only: the conversion stops before one that would pass maxBytes.
-    std::vector<uint8_t> text(maxBytes);
-    const size_t n = PanelWideToUtf8(entry.text.data(), units, text.data(), text.size());
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t at = out.size();
+    out.resize(at + maxBytes);
+    const size_t n = PanelWideToUtf8(entry.text.data(), units, out.data() + at, maxBytes);
+    out.resize(at + n);
     out.push_back(0); // the text's terminator
     out.push_back(0); // the entry's end
 }
@@ -230,14 +241,12 @@
     // longest names fit.
     const size_t room = kPanelUserFrameMax - (kPanelMinFrame + 4); // "USER"
     std::vector<uint8_t> data;
-    std::vector<uint8_t> entry;
     for (const PanelListEntry &user : users) {
-        entry.clear();
-        AppendPanelListEntry(entry, user, kPanelUserNameBytes);
-        // Goes on instead of stopping, since a later user with a shorter name may still fit.
-        if (data.size() + entry.size() > room)
-            continue;
-        data.insert(data.end(), entry.begin(), entry.end());
+        const size_t before = data.size();
+        AppendPanelListEntry(data, user, kPanelUserNameBytes);
+        // Taken off again without stopping, since a later user with a shorter name may still fit.
+        if (data.size() > room)
+            data.resize(before);
     }
     return BuildPanelFrame(kPanelAck, "USER", data);
 }
